The window answers many key chords, but it has no way to show which ones. The key table already holds a German note for its chords, and the window never displays these notes as an overview.

Pressing Shift+F1 should open a message in German that lists the chords acting at that moment, each with its note. Chords that need a focused bit button or the learning aids should appear only while they work. Key names should read as German users know them and match the number menu. If the session answers Shift+F1 itself, its answer keeps priority.

Today `keyPressEvent` does two things: it offers the key to `sessionKey`, and if that returns false it passes the event to `QWidget::keyPressEvent`. A chord without a rule therefore ends in the toolkit's default handling. Nothing on this path tells the user which chords exist, although `KeyBinding` carries a `Note` that rules.h describes as meant for help texts. The number menu shows the chords of its own entries only, so chords for moving along the bit row or zooming probably have to be learnt somewhere else.

I want the list to depend on the state of the window. The table has scopes: some rows act only while a bit button has the focus, others only while the learning aids are shown. The table may also hold one chord in two rows, and then the first row whose scope holds counts. If I printed the whole table, I would promise keys that do nothing at that moment. So I walk `KeyTable()` and keep a row only if `FindKeyBinding`, called with the focused name and the aids' state, returns that very row. The lookup that decides what a key does then also decides what the overview says, and I do not need to repeat the scope rules.

For showing the text I considered Qt's What's This popup, but `Session::openMessage` fits better. It takes a message of the front end's own, keeps the keyboard in it and hands the focus back afterwards, as the program's other messages do. The outcome goes through `apply`, so no second kind of window appears. `apply` probably opens the same sort of box that a refused paste gets, and I still have to check that its icon suits a plain overview.

The trigger is `QKeySequence::WhatsThis`, which is Shift+F1. I test it only after `sessionKey` has returned false, so a rule for that chord in the table would still win. The event is accepted before the message opens, so it does not travel further. The comment above `takesKey` says that every key goes to the session, which answers it or leaves it to Qt. This needs a sentence about the one key that the window now answers itself.

The chords in the table use English names such as "Ctrl+Up", while the interface is German. `MenuRow::Shown` already holds the German form for chords that a menu entry has, so I take that first, and the overview cannot disagree with the menu. For other chords I translate the names between the plus signs with a small table, and a name without an entry stays as it is. "Ctrl+Up" becomes "Strg+Pfeil hoch", unless a menu row gives its own form for it.

Splitting at plus signs has one trap: the plus can be the key itself. For "Ctrl++" the first plus is at index 4 and a character follows it, so "Ctrl" is split off and becomes "Strg". The remaining "+" has its plus at index 0 with nothing after it, so the loop stops and the result is "Strg++". A single letter or "F10" contains no plus and goes straight to the name lookup.

A row with an empty `Note` is skipped, because a chord followed by nothing explains nothing. The text always ends with a line for Shift+F1 itself, so the message is never empty and a reader learns how to get it back. As an example, take Shift+F1 while `RetryBtn` has the focus and the aids are hidden. At present, unless the session has a rule for the chord, the event only reaches `QWidget::keyPressEvent`. With the change, the message opens without the rows of the bit row and the aids.

A test should send Shift+F1 with the focus on a bit button and again with it on a run button, and check that rows scoped to the bit row appear only in the first text. It should do the same with the aids shown and hidden. It should also check that a chord from a menu row appears in that row's `Shown` form, and that the focus returns to the former control once the message closes.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 // The form's construction from its description, and the way from Qt's
 // clicks and keys to the session. Rendering the session's View and carrying
@@ -43,6 +44,53 @@
 // room for the largest group of controls one needs whole, "Programmsteuerung"
 // with the run buttons.
 constexpr QSize MinimumClientSize(320, 240);
+
+// The message that lists the keys: its object name and its title.
+constexpr std::string_view KeysMessageName = "KeysMessage";
+constexpr std::string_view KeysTitle = "Tasten";
+
+// Names in the rules' chords as a German keyboard has them.
+constexpr std::pair<std::string_view, std::string_view> GermanKeyNames[] = {
+    {"Ctrl", "Strg"},         {"Shift", "Umschalt"},     {"Enter", "Eingabe"},
+    {"Space", "Leertaste"},   {"Left", "Pfeil links"},   {"Right", "Pfeil rechts"},
+    {"Up", "Pfeil hoch"},     {"Down", "Pfeil runter"},  {"Home", "Pos1"},
+    {"End", "Ende"},          {"Insert", "Einfg"},       {"Delete", "Entf"}};
+
+// The German name; a name without one stays as it is.
+std::string_view GermanKeyName(std::string_view key) {
+    for (const auto& [name, german] : GermanKeyNames) {
+        if (name == key)
+            return german;
+    }
+    return key;
+}
+
+// The chord as the number menu shows it, else put together name by name.
+std::string GermanChord(std::string_view chord) {
+    for (const bitorama::MenuRow& row : bitorama::NumberMenuRows()) {
+        if (row.Chord == chord && !row.Shown.empty())
+            return std::string(row.Shown);
+    }
+    std::string german;
+    // A "+" ends a modifier, but as the last character it is the key itself.
+    for (std::size_t plus = chord.find('+');
+         plus != std::string_view::npos && plus + 1 < chord.size(); plus = chord.find('+')) {
+        german.append(GermanKeyName(chord.substr(0, plus))).append("+");
+        chord.remove_prefix(plus + 1);
+    }
+    return german.append(GermanKeyName(chord));
+}
+
+// The chords that act where the focus is, one to a line, with their notes.
+std::string KeyHelpText(std::string_view focused, bool aidsShown) {
+    std::string text;
+    for (const bitorama::KeyBinding& binding : bitorama::KeyTable()) {
+        if (!binding.Note.empty() &&
+            bitorama::FindKeyBinding(binding.Chord, focused, aidsShown) == &binding)
+            text.append(GermanChord(binding.Chord)).append(": ").append(binding.Note).append("\n");
+    }
+    return text.append("Umschalt+F1: diese Übersicht");
+}
 
 } // namespace
 
@@ -224,6 +272,8 @@
 // itself and then reports as its click, stays Qt's. A chord of the
 // program's own has its ShortcutOverride taken, so that no shortcut of
 // Qt's (a button's mnemonic) acts on it before the session hears it.
+// Shift+F1, where the session leaves it, is the window's own: it lists the
+// keys that act at the moment (keyPressEvent).
 bool TForm1::takesKey(QKeyEvent* event) const {
     const std::string chord = bitorama::ChordOf(*event);
     const bitorama::KeyBinding* binding =
@@ -250,6 +300,14 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (!sessionKey(event))
-        QWidget::keyPressEvent(event);
-}
+    if (sessionKey(event))
+        return;
+    if (event->matches(QKeySequence::WhatsThis)) { // Shift+F1
+        event->accept();
+        apply(Session_.openMessage(
+            bitorama::Message{std::string(KeysMessageName), std::string(KeysTitle),
+                              KeyHelpText(focusedName(), Session_.aidsShown())}));
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
